The fake window host still works out page events with position arithmetic. `events()` has to explain its offsets with a worked example, and the same file compares `find` with `npos`, uses `count` as a yes-or-no test and keeps a manual tally. A reader must redo the sums to see which scripts are accepted. Please make these places state directly what they test for, using what the language's standard library now offers. Tests depend on this host, so the decoded events, the waiting for idle, the refusal of a second bind and its message must stay as they are.

The awkward part is in `events()`. It recognises a script of the form `window.NAME && window.NAME(JSON)` by tracking positions in the whole string: `sp` is the first space after `window.`, `call` is a string built from the name, and `from` is `sp + call.size()`. The payload is then cut out with `s.size() - from - 1`. All of this is correct, but it is hard to check by eye. The comment has to count characters for one sample script to convince the reader, and such a comment goes stale as soon as the shape changes.

The same habit shows in smaller forms elsewhere. `runUntilIdle` asks whether a script contains `"busy":false` by comparing `find` with `std::string::npos`, and it tallies the matches in a hand-written loop. `isBound` asks a map for a count and compares it with zero. `bind` looks the name up with `count` and then looks it up again through `operator[]` to store the function. In each case the code says how the answer is obtained, while the question itself has a direct name in the standard library.

The file already returns `std::unexpected`, so it is built as C++23, and `std::string::contains`, `std::map::contains` and `std::ranges::count_if` belong to that same language version. For the script shape I want a `std::string_view` that shrinks from the front as each expected piece is recognised. The standard library has `starts_with` and `remove_prefix` but nothing that does both, so a small file-local function, `consumePrefix`, joins them. It leaves the text alone and returns false when the prefix is absent.

I considered a regular expression, since the shape looks like a pattern with a back-reference. It would put the shape on one line, but the JSON payload can be long and may contain brackets of its own, and escaping the dots and brackets would bring back the kind of reading effort I want to remove. Taking the pieces off in order reads like the shape itself: `window.`, the name, ` && window.`, the name again, an opening bracket, and a closing bracket at the very end.

Take the script `window.onState && window.onState({"busy":false})`. The present lines find the space at 14, build a 19-character `call`, and hand `parseJson` the 14 characters that start at 33. The new lines drop `window.`, read `onState` as the name, drop ` && window.`, `onState` and `(`, and finally drop the closing bracket. What remains is `{"busy":false}`, the same 14 characters, so the event has the same name and the same payload.

The rejected shapes matter as much. For `window.on && window.onState({})` the present `compare` fails because `call` expects a bracket right after `on`. In the new lines the second `on` is consumed, but the next character is `S` and not `(`, so the script is skipped too. A script without any space is skipped today by the `npos` check. With the new code `find` still returns `npos`, `substr` takes the whole remainder as the name, nothing is left over, and the test for ` && window.` fails. That case deserves a comment, because the explicit check disappears.

Lifetimes need a look as soon as views are involved. `name` and `rest` both point into `s`, which is an element of the vector returned by `scripts()`. The range-based `for` keeps that vector alive for the whole loop, and the name is copied into a `std::string` before it goes into the `Event`. Shrinking `rest` only moves the view, so `name` stays valid while it is compared the second time. Removing the last character is safe as well, because it happens only after `ends_with` has confirmed the bracket.

In `bind`, `try_emplace` does the lookup and the insertion in one step. It also guarantees that `fn` is not moved from when the name is already present, and it leaves the stored function as it is. The rule in the comment, that the first function bound to a name stays, therefore still holds, and the failure keeps the text `{} is already bound`. The lock is taken before this step just as it is now.

In `runUntilIdle` the condition on each script is unchanged: it must start with `window.onState ` and contain `"busy":false`. With one script that carries `"busy":true` and one that carries `"busy":false`, both forms count 1, which satisfies a `count` of 1 but not of 2. `std::ranges::count_if` returns a signed difference type, so I convert it to `size_t` before comparing it with `count`, which avoids a sign-comparison warning. The count still covers the whole vector that the predicate receives.

The install, job and workflow tests wait with `runUntilIdle`, and several suites read `events()`, so they exercise the ordinary paths already. No signature changes, so those callers need no changes. A direct test of the host would best pin down the near misses: a script with two different names, one whose first name is only a prefix of the second, one without a space and one without the final bracket should all yield no event. It should also check that a second `bind` fails and that calling the name still reaches the first function.

@@ -7,11 +7,24 @@
  */
 #include "support/fake_window_host.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Drops prefix from the front of text if text starts with it; returns whether it did.
+bool consumePrefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 Status FakeWindowHost::bind(const std::string &name, BoundFn fn) {
     std::lock_guard lk(mu_);
     // The first function bound to a name stays; a second bind fails without changing it.
-    if (bound_.count(name)) return fail("{} is already bound", name);
-    bound_[name] = std::move(fn);
+    if (!bound_.try_emplace(name, std::move(fn)).second) return fail("{} is already bound", name);
     return ok();
 }
 
@@ -111,10 +124,10 @@
         [count](const std::vector<std::string> &scripts) {
             // Counts over all scripts since the host was made, not since this call, so waiting for
             // a second job needs count 2.
-            size_t n = 0;
-            for (const auto &s : scripts)
-                if (s.starts_with("window.onState ") && s.find("\"busy\":false") != std::string::npos) ++n;
-            return n >= count;
+            auto n = std::ranges::count_if(scripts, [](const std::string &s) {
+                return s.starts_with("window.onState ") && s.contains("\"busy\":false");
+            });
+            return static_cast<size_t>(n) >= count;
         },
         timeout);
 }
@@ -128,23 +141,21 @@
     std::vector<Event> out;
     for (const std::string &s : scripts()) {
         // "window.NAME && window.NAME(JSON)"
-        constexpr std::string_view kWindow = "window.";
-        Event e;
-        if (!s.starts_with(kWindow)) continue;
-        size_t sp = s.find(' ', kWindow.size());
-        if (sp == std::string::npos) continue;
-        e.name = s.substr(kWindow.size(), sp - kWindow.size());
-        // The name must appear the same way twice. In window.onState &&
-        // window.onState({"busy":false}) the first space is at 14 and the call part is 19 long, so
-        // the JSON runs from 33 up to the last bracket. Scripts of another shape, or whose JSON
-        // does not parse, are left out.
-        std::string call = " && window." + e.name + "(";
-        if (s.compare(sp, call.size(), call) != 0 || !s.ends_with(")")) continue;
-        size_t from = sp + call.size();
-        auto payload = parseJson(std::string_view(s).substr(from, s.size() - from - 1));
+        // Each piece is taken off the front of rest in turn, until only the JSON is left. Scripts
+        // of another shape, or whose JSON does not parse, are left out.
+        std::string_view rest = s;
+        if (!consumePrefix(rest, "window.")) continue;
+        // Without a space the name takes all of rest, and the next check fails.
+        std::string_view name = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(name.size());
+        if (!consumePrefix(rest, " && window.")) continue;
+        // The name must appear the same way twice.
+        if (!consumePrefix(rest, name) || !consumePrefix(rest, "(")) continue;
+        if (!rest.ends_with(')')) continue;
+        rest.remove_suffix(1);
+        auto payload = parseJson(rest);
         if (!payload) continue;
-        e.payload = std::move(*payload);
-        out.push_back(std::move(e));
+        out.push_back(Event{std::string(name), std::move(*payload)});
     }
     return out;
 }
@@ -178,7 +189,7 @@
 
 bool FakeWindowHost::isBound(const std::string &name) const {
     std::lock_guard lk(mu_);
-    return bound_.count(name) != 0;
+    return bound_.contains(name);
 }
 
 std::string FakeWindowHost::html() const {
